The filter editor's property tests can pass without proving what they claim. The check that no colour stays stored once both are back at the system's never confirms that any colour was stored beforehand. A failed game-list check leaves games active for later tests. Reading a filter's values is not checked for the command line, author, e-mail, website or comments. Please close these gaps, and also cover texts that exactly fill their fields, each colour against its own system colour, the game list with none and with all games active, and more folder forms. Existing checks must stay as strict.

The weakest point is the end of the colour test. It goes through the settings entries and expects that no group begins with "filters", under a comment saying that nothing stays stored for the filter. That expectation holds just as well when nothing was ever stored. Earlier in the same test the filter takes RGB(1, 2, 3) and RGB(4, 5, 6), but the assertions there look at the filter's own fields and at the values read back from it, not at the settings store.

Suppose filterprops_Apply set the two fields and forgot the store. With the present lines, the field checks after the first call pass, and the closing loop finds no matching entry and passes too. The user would lose the colours at the next start, and this test would not notice. If I count the stored entries right after the custom colours are applied and expect two, that broken version gives zero and the test fails at the right place.

I need the same question answered in two states, so the loop becomes a fixture helper, StoredFilterEntries, which returns the group and id of each entry whose group begins with "filters". Returning texts instead of a bare number keeps the diagnostics: when the list should be empty, a failed comparison with an empty vector prints the entries that are still there. The condition is the same one the loop uses, so the final check is no looser. It also needs the vector header, which I include directly.

I do not look up the colours by their setting ids. The header for the filter files says that -1 deletes the stored value and any other colour is stored, but it does not name the ids. Hard-coding a guess would tie the test to something it has no reason to know. The count is enough: two custom colours mean two entries, one custom colour means one, and no custom colour means none.

The next gap is a mix-up between the two system colours. When a custom colour differs from both system colours, comparing the background with the text colour by mistake gives the same result as the correct comparison. The sharpest input is the swapped pair: background equal to kText and text equal to kWindow. Correct code keeps both as real colours and stores two entries, while code that compares each with the wrong system colour turns both into kDefault and stores none. Putting only the text back to kText must then leave the background as it was, with one entry remaining.

The comment in the colour test also promises that the default is shown as whatever system colour the caller passes. I want that pinned down too, so after both colours are back at kDefault I read the values with RGB(20, 30, 40) as the window colour and RGB(200, 210, 220) as the text colour, and expect exactly those. A version that froze the system colour at the time of the call to filterprops_Apply would fail here.

The game-list test has a different kind of problem. It sets flags in g_gameActive, which is global, and clears them in its last statement. The size check in between is an ASSERT_EQ, which returns from the test body on a mismatch. If the list had two or four choices instead of three, the final loop would never run, and the Quake III, 90 and 7 entries would stay active for whatever test runs next in the same process.

A fixture solves this, because googletest calls TearDown even after a fatal assertion in the body. SetUp clears the flags as well, so a test does not depend on what ran earlier. I considered turning the assertion into a non-fatal one, but then indexing choices[2] would read past the end of a short list. The test has to move to a suite name of its own, FilterPropertiesGamesTest, since googletest does not allow TEST and TEST_F in one suite. Anyone who selects that test by its full name has to use the new suite name.

With the fixture in place, two more states are cheap. With no game active, the list must still offer "Any Game" with id 0, because a filter for any game is always possible. With ids 1 to GAME_MAX_ID all active, each id must be offered once if game_IsListed says so and not at all otherwise. I count the offers per id instead of comparing only the total, since a duplicate and a missing game would cancel out in a total. I leave slot 0 alone, because it is not a game. I also do not assert the order of the full list, because the header says "by display name" without saying how letter case sorts. The three-choice test keeps its order check, and it now also expects id 90, GAME_FEAR, for the second choice.

For the text fields, the cut test ends by giving the folder 200 characters and expecting 127. That shows where a long text is cut, but not that a text of exactly the permitted length survives. A cut that runs only for texts too long, but treats one that just fits as too long, is a typical off-by-one. So I fill all seven text fields to one less than their FILTER_*_SIZE, leaving room for the terminator, and expect filterprops_ValuesOf to return them whole. For the folder this means 127 characters in and 127 out. The sizes come from the filter's own header, so the test follows if a field grows.

Each field in that test gets its own letter, which matters because some fields have equal sizes. The same idea applies to the test of reading a filter's values. It sets a description and a folder and checks them, but the command line, author, e-mail, website and comments are neither set nor compared. If the author and the website were exchanged on reading, the editor would show them swapped, and that test would pass. Five distinct texts, set directly in the filter, make such an exchange visible without depending on the write path.

For the folder cleaning I want a few more forms: separators of both kinds in one value, colons in the middle of the text and a value of blanks alone, which ends empty because every blank in it is trailing. I also clean each expected directory a second time. The stored directory is what the editor shows as the folder value the next time, so applying unchanged properties must not alter it. "Pings\Fast" must come back as "Pings\Fast".

For the browse result I take a path already in backslash form, which must give the same "Pings\Fast" as its slash form, and the parent of the base, which lies outside and so comes back whole. The base for game 0 has a separate consequence: a folder picked below it keeps the game's folder, so the Quake III path ending in Pings gives "Quake III Arena\Pings". The trimming of a base is described for "/" as well as "\", so one input mixes both with blanks at the end, and another has a blank inside a name, which must stay.

I deliberately stay out of some cases. Whether a long folder is cut before or after its leading separator goes is not stated by the header, so I do not fix an answer in a test. A trailing separator on a folder value is equally unspecified. All the expectations I write follow from the documented behaviour or from the checks already here, and production code does not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/settings.h"
@@ -42,9 +43,16 @@
       {"C:\\Other\\Folder", "C\\Other\\Folder"},
       {"  Lead blanks stay", "  Lead blanks stay"},
       {"///", ""},
+      {"Deep/Mixed\\Forms/Here", "Deep\\Mixed\\Forms\\Here"},
+      {"Fast: Pings: Near", "Fast Pings Near"},
+      {"   ", ""},  // blanks alone are all trailing ones
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(filterprops_CleanFolder(c.value), c.directory) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(filterprops_CleanFolder(c.value), c.directory) << c.value;
+    // The directory is the value shown the next time, so cleaning it again must not change it.
+    EXPECT_EQ(filterprops_CleanFolder(c.directory), c.directory) << c.value;
+  }
 }
 
 TEST(FilterPropertiesRules, BrowseResultBelowOrOutsideTheBase) {
@@ -62,6 +70,8 @@
       {"/inst/Filters/Game/Quake III Arena/", ""},
       {"/inst/Filters/Game/Quake III Arenas/Pings", "/inst/Filters/Game/Quake III Arenas/Pings"},
       {"/home/user/Elsewhere", "/home/user/Elsewhere"},
+      {"\\inst\\Filters\\Game\\Quake III Arena\\Pings\\Fast", "Pings\\Fast"},  // already in backslash form
+      {"/inst/Filters/Game", "/inst/Filters/Game"},                            // the base's parent is outside
   };
   // The base gets a trailing backslash and blank here, which must not change the result. A match
   // has to end at a component boundary: "Quake III Arenas" begins with the base's text but is a
@@ -79,10 +89,27 @@
   // The tail is a blank, two backslashes and a blank. Trimming blanks once and then backslashes
   // once would still leave a blank, so both have to be stripped in any mixture.
   EXPECT_EQ(filterprops_TrimBase("\\inst\\Filters \\\\ "), "\\inst\\Filters");
-}
-
-TEST(FilterPropertiesRules, GameListHasListedActiveGamesAfterAnyGame) {
-  for (auto& active : g_gameActive) active = 0;
+  // Slashes at the end go like backslashes, while a blank inside a name stays.
+  EXPECT_EQ(filterprops_TrimBase("\\inst\\Filters/ \\/ "), "\\inst\\Filters");
+  EXPECT_EQ(filterprops_TrimBase("\\inst\\My Filters"), "\\inst\\My Filters");
+  // Below the base for any game, the folder of a game is part of the value.
+  EXPECT_EQ(filterprops_BrowseResult(filterprops_BaseFolder("/inst", 0), "/inst/Filters/Game/Quake III Arena/Pings"),
+            "Quake III Arena\\Pings");
+}
+
+// The active flags are global, so they are cleared before and after each test. TearDown also runs
+// when an assertion ends a test early, so a failure leaves no game active for later tests.
+class FilterPropertiesGamesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearActiveGames(); }
+  void TearDown() override { ClearActiveGames(); }
+
+  static void ClearActiveGames() {
+    for (auto& active : g_gameActive) active = 0;
+  }
+};
+
+TEST_F(FilterPropertiesGamesTest, GameListHasListedActiveGamesAfterAnyGame) {
   g_gameActive[GAME_QUAKE3] = 1;
   g_gameActive[90] = 1;
   g_gameActive[7] = 1;  // active but not listed by the catalogue
@@ -93,9 +120,28 @@
   EXPECT_EQ(choices[0].first, "Any Game");
   EXPECT_EQ(choices[0].second, 0u);
   EXPECT_EQ(choices[1].first, "F.E.A.R.");
+  EXPECT_EQ(choices[1].second, static_cast<DWORD>(GAME_FEAR));
   EXPECT_EQ(choices[2].first, "Quake III Arena");
   EXPECT_EQ(choices[2].second, static_cast<DWORD>(GAME_QUAKE3));
-  for (auto& active : g_gameActive) active = 0;
+}
+
+TEST_F(FilterPropertiesGamesTest, AnyGameIsOfferedWithoutActiveGames) {
+  const auto choices = filterprops_GameChoices();
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].first, "Any Game");
+  EXPECT_EQ(choices[0].second, 0u);
+}
+
+// Counted per id, because in a total a game offered twice could hide a missing one.
+TEST_F(FilterPropertiesGamesTest, ListedGamesAreOfferedOnceWhenAllAreActive) {
+  for (DWORD id = 1; id <= GAME_MAX_ID; ++id) g_gameActive[id] = 1;
+  std::vector<int> offered(GAME_TABLE_SIZE, 0);
+  for (const auto& choice : filterprops_GameChoices()) {
+    ASSERT_LT(choice.second, offered.size()) << choice.first;
+    ++offered[choice.second];
+  }
+  EXPECT_EQ(offered[0], 1);  // "Any Game"
+  for (DWORD id = 1; id <= GAME_MAX_ID; ++id) EXPECT_EQ(offered[id], game_IsListed(id) ? 1 : 0) << id;
 }
 
 class FilterPropertiesApplyTest : public ::testing::Test {
@@ -117,6 +163,17 @@
     filter_SetRootFolder("");
     m_settings.reset();
     unsetenv("SV_REGISTRY_DIR");
+  }
+
+  // Group and id of each entry that the settings store holds for filters.
+  std::vector<std::string> StoredFilterEntries() {
+    std::vector<std::string> stored;
+    for (int i = 0; i < m_settings->GetEntryCount(); ++i) {
+      CSettingsEntry entry;
+      m_settings->GetEntryAt(i, &entry);
+      if (entry.group.find("filters") == 0) stored.push_back(entry.group + " " + entry.id);
+    }
+    return stored;
   }
 
   TempDir m_dir;
@@ -159,6 +216,30 @@
   EXPECT_EQ(std::string(m_filter->directory), std::string(127, 'f'));
 }
 
+// The sizes include the terminator, so a text one shorter than its field just fits and must come
+// back whole. Each field has its own letter, so an exchange of two fields shows as well.
+TEST_F(FilterPropertiesApplyTest, TextsThatJustFitAreKeptWhole) {
+  CFilterPropertyValues values;
+  values.description = std::string(FILTER_DESCRIPTION_SIZE - 1, 'd');
+  values.commandLine = std::string(FILTER_COMMANDLINE_SIZE - 1, 'c');
+  values.folder = std::string(FILTER_DIRECTORY_SIZE - 1, 'f');
+  values.author = std::string(FILTER_AUTHOR_SIZE - 1, 'a');
+  values.email = std::string(FILTER_EMAIL_SIZE - 1, 'e');
+  values.website = std::string(FILTER_WEBSITE_SIZE - 1, 'w');
+  values.comments = std::string(FILTER_COMMENTS_SIZE - 1, 'm');
+  values.background = kWindow;
+  values.text = kText;
+  filterprops_Apply(m_filter.get(), values, kWindow, kText);
+  const CFilterPropertyValues kept = filterprops_ValuesOf(m_filter.get(), kWindow, kText);
+  EXPECT_EQ(kept.description, values.description);
+  EXPECT_EQ(kept.commandLine, values.commandLine);
+  EXPECT_EQ(kept.folder, values.folder);
+  EXPECT_EQ(kept.author, values.author);
+  EXPECT_EQ(kept.email, values.email);
+  EXPECT_EQ(kept.website, values.website);
+  EXPECT_EQ(kept.comments, values.comments);
+}
+
 TEST_F(FilterPropertiesApplyTest, ColourEqualToTheSystemColourIsTheDefault) {
   const std::string group = filter_SettingsGroup(m_filter.get());
   CFilterPropertyValues values = filterprops_ValuesOf(m_filter.get(), kWindow, kText);
@@ -170,6 +251,8 @@
   filterprops_Apply(m_filter.get(), values, kWindow, kText);
   EXPECT_EQ(m_filter->backgroundColor, RGB(1, 2, 3));
   EXPECT_EQ(m_filter->textColor, RGB(4, 5, 6));
+  // Both are stored now; without this, finding nothing stored at the end would prove nothing.
+  EXPECT_EQ(StoredFilterEntries().size(), 2u) << group;
   EXPECT_EQ(filterprops_ValuesOf(m_filter.get(), kWindow, kText).background, RGB(1, 2, 3));
 
   // Choosing the system colour by hand cannot be told from never choosing one: both end as the
@@ -180,16 +263,40 @@
   EXPECT_EQ(m_filter->backgroundColor, kDefault);
   EXPECT_EQ(m_filter->textColor, kDefault);
   // Back at the default, nothing stays stored for the filter.
-  for (int i = 0; i < m_settings->GetEntryCount(); ++i) {
-    CSettingsEntry entry;
-    m_settings->GetEntryAt(i, &entry);
-    EXPECT_NE(entry.group.find("filters"), 0u) << entry.group << " " << entry.id;
-  }
+  EXPECT_EQ(StoredFilterEntries(), std::vector<std::string>());
+  // The default follows the system colours of the moment, not those passed when it was applied.
+  values = filterprops_ValuesOf(m_filter.get(), RGB(20, 30, 40), RGB(200, 210, 220));
+  EXPECT_EQ(values.background, RGB(20, 30, 40));
+  EXPECT_EQ(values.text, RGB(200, 210, 220));
+}
+
+// With the two system colours exchanged, neither value equals its own system colour, so both are
+// kept as chosen colours.
+TEST_F(FilterPropertiesApplyTest, EachColourIsComparedWithItsOwnSystemColour) {
+  CFilterPropertyValues values;
+  values.background = kText;
+  values.text = kWindow;
+  filterprops_Apply(m_filter.get(), values, kWindow, kText);
+  EXPECT_EQ(m_filter->backgroundColor, kText);
+  EXPECT_EQ(m_filter->textColor, kWindow);
+  EXPECT_EQ(StoredFilterEntries().size(), 2u);
+
+  // One colour going back to the default leaves the other one stored.
+  values.text = kText;
+  filterprops_Apply(m_filter.get(), values, kWindow, kText);
+  EXPECT_EQ(m_filter->backgroundColor, kText);
+  EXPECT_EQ(m_filter->textColor, kDefault);
+  EXPECT_EQ(StoredFilterEntries().size(), 1u);
 }
 
 TEST_F(FilterPropertiesApplyTest, ValuesOfAFilter) {
   filter_SetText(m_filter->description, "Fast servers");
   filter_SetText(m_filter->directory, "Pings");
+  filter_SetText(m_filter->commandLine, "command line text");
+  filter_SetText(m_filter->author, "author text");
+  filter_SetText(m_filter->email, "email text");
+  filter_SetText(m_filter->website, "website text");
+  filter_SetText(m_filter->comments, "comments text");
   // 1.5 is exact in binary, so widening the float to the double compared below loses nothing.
   m_filter->version = 1.5f;
   m_filter->gameType = GAME_QUAKE3;
@@ -197,6 +304,11 @@
   const CFilterPropertyValues values = filterprops_ValuesOf(m_filter.get(), kWindow, kText);
   EXPECT_EQ(values.description, "Fast servers");
   EXPECT_EQ(values.folder, "Pings");
+  EXPECT_EQ(values.commandLine, "command line text");
+  EXPECT_EQ(values.author, "author text");
+  EXPECT_EQ(values.email, "email text");
+  EXPECT_EQ(values.website, "website text");
+  EXPECT_EQ(values.comments, "comments text");
   EXPECT_DOUBLE_EQ(values.version, 1.5);
   EXPECT_EQ(values.game, static_cast<DWORD>(GAME_QUAKE3));
   EXPECT_EQ(values.text, RGB(9, 9, 9));
